The hostile-card tests run each scan in a child process so that a bad scan fails its own row. Nothing limits how long that child may run, though, so a crafted header that sends the scan round for ever stalls the whole test binary. When a scan does fail, the row says "the scan crashed or threw", whichever it was. Give each scan a generous time limit, and let a failing row say how the child ended: out of time, killed by which signal, or threw with which message. Cover those endings with tests.

The comment at the top of the file promises that a crash or a runaway allocation fails its row and not the whole test binary. It also says that the scan ends. The child process keeps the first promise, because a process that dies takes only itself away. The second statement has no guard: after `fork()` the child closes the read end of the pipe and goes straight into `FileCarvingEngine().scan`, with no limit on how long that call may take.

An endless scan is a likely way for these cards to do harm. The rows are built from headers that lead a parser back and forth, and a walk that makes no progress neither crashes nor allocates. In that case the child simply stays alive. The parent probably reads the pipe until it closes and then waits for the child, so it would wait as long as the child does. The other rows would then never run, and nothing would name the card that caused it.

The second weakness is what a failing row says. `ASSERT_TRUE(scan.finished)` carries the fixed text "the scan crashed or threw". The child does know more than that: `catch (...)` leaves with status 2 and a failed write of the report leaves with status 3. `ChildScan` has no field for any of it, so the reader of a failed row has to run the card again by hand to learn which case it was.

I want both solved together, because a time limit without an explanation would add a third cause behind the same vague text. `ChildScan` therefore gets a string, `ending`, which says in words how the child ended. `scanInChild` fills it in on every path, and the assertion prints it in place of the fixed text.

For the limit I use `alarm` in the child. When the time is up, the kernel sends SIGALRM, whose default action ends the process, including any threads the engine has started for its content checks. I set the disposition to `SIG_DFL` first, because a child inherits an ignored signal from its parent. The alarm starts before anything else the child does, so the whole of its work falls under the limit.

The alternative is to poll the pipe in the parent with a timeout and then kill the child. That needs a deadline, a loop around the remaining time and a separate flag to tell my own kill from another one. With the alarm, the wait status alone carries the answer, and the parent's reading can stay as it is. A limit on CPU time would be another choice, but it would miss a scan that is blocked rather than busy, for example on a lock.

The limit has to be generous, since it is there to catch a scan that does not end and not to measure speed. I take 300 seconds as the default. The cards are at most 120 MiB, mostly holes, and a slow build with sanitizers should still stay well below that, though I infer this and have not measured it. A tighter value would risk failing a correct scan on a loaded machine.

To report an exception I need its text in the parent. A `catch (const std::exception&)` before the existing `catch (...)` writes `what()` into the same pipe and leaves with status 4. The existing handler keeps status 2, which now means that something other than a `std::exception` was thrown. I pass the `const char*` with `strlen` straight to `write` and do not build a `std::string`, because the exception may well be a `std::bad_alloc`. If that write fails, the child leaves with status 3, as it already does for a lost report.

A small function, `endingOf`, turns the wait status into words. A child ended by SIGALRM had not ended within the limit. Any other signal is given with its number and its name from `strsignal`. I write "was ended by signal" and not "crashed", since a process that the system kills for using too much memory also ends by a signal. The statuses 2, 3 and 4 have their own sentences, and any other status is printed as a number, which covers a sanitizer that exits with its own code.

Take a child that throws `std::runtime_error("made to fail")`. Today `catch (...)` ends it with status 2, `finished` stays false and the row prints "the scan crashed or threw". With the change the child writes "made to fail" and exits with 4, so `ending` is "the scan threw: made to fail". Now take a child that never returns. Today it has no end at all. Under a limit of one second it is ended by SIGALRM, and `ending` reads "the scan had not ended after 1 s".

There is also the case where no child exists. If `pipe` fails, `scanInChild` returns a default `ChildScan`, so the default value of `ending` says that no child process could be started. A failed `fork` returns -1, which the present lines do not treat separately. I close both ends of the pipe and return the same default there, so that the row names the true cause and the parent does not go on with a process id of -1.

The new behaviour needs a test of its own, because a limit that never fires looks the same as one that works. The engine offers no sure way to make a scan hang or die on demand. I therefore let `scanInChild` take an optional function that runs in the child before the scan, inside the `try` block and after the alarm is set. This follows the idea of `beforeEachCheck` in the engine, which tests use to disturb the content checks. Both new parameters have defaults, so the existing call keeps its form.

The test has four rows: a child that pauses for ever, one that raises SIGKILL, one that throws a `std::runtime_error` and one that throws an `int`. Each must leave `finished` false, list no items and give exactly its expected `ending`. Only the endless row uses the one-second limit. The others keep the default limit, so that a slow machine cannot turn their ending into a timeout. I choose SIGKILL because no handler can catch it and it leaves no core file behind. The expected text takes the signal's name from `strsignal`, as that name differs between platforms.

The checks on the hostile rows keep their bounds: the furthest end, the listed bytes and the 512 MiB resident limit stay as they are. The only new demand on those rows is that each scan ends within 300 seconds, where the opening comment already claims in words that it ends. That comment has to change too, since it should now name the time limit and say that a failing row tells how the scan ended.

@@ -1,17 +1,22 @@
 // Crafted headers a hostile card may hold, each made here: the scan ends
 // without a crash and within a fixed memory, no item runs past the card, and
 // the items listed add up to no more than a small multiple of the card. Each
-// scan runs in a child process, so a crash or a runaway allocation fails its
-// row and not the whole test binary.
+// scan runs in a child process under a time limit, so a crash, a runaway
+// allocation or a scan that never ends fails its row, which says how the scan
+// ended, and not the whole test binary.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CarvingTestSupport.hpp"
@@ -67,19 +72,52 @@
     std::uint64_t listedBytes = 0;
     std::uint64_t furthestEnd = 0;
     std::size_t items = 0;
+    /// How the child ended, in words for a failing row.
+    std::string ending = "no child process could be started";
 };
 
-// Scans the card in a child process and reports what the scan listed and the
-// most memory the child held.
-ChildScan scanInChild(const std::filesystem::path& path) {
+// The longest a child may take: far more than any of the cards needs, so that
+// only a scan that does not end meets it.
+constexpr unsigned scanSecondsAtMost = 300;
+
+// How a child that did not finish ended, from its wait status and what it
+// wrote: its exit codes are those scanInChild gives it.
+std::string endingOf(int status, const std::string& out, unsigned secondsAtMost) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "the scan had not ended after " + std::to_string(secondsAtMost) + " s";
+        return "the scan was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the scan threw something that is no std::exception";
+        case 3: return "the child could not write its report";
+        case 4: return "the scan threw: " + out;
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Scans the card in a child process and reports what the scan listed, the
+// most memory the child held and how it ended. A child still running after
+// `secondsAtMost` is ended by its alarm. `beforeScan` runs in the child before
+// the scan: a test stalls or ends the child with it.
+ChildScan scanInChild(const std::filesystem::path& path, unsigned secondsAtMost = scanSecondsAtMost,
+                      const std::function<void()>& beforeScan = {}) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(secondsAtMost);
         ::close(ends[0]);
         char line[256];
         int length = 0;
         try {
+            if (beforeScan) beforeScan();
             const auto items = FileCarvingEngine().scan(path.string(), std::nullopt, 0, std::nullopt,
                                                         everyCategory(), true, 64, false);
             std::uint64_t listed = 0, furthest = 0;
@@ -92,6 +130,10 @@
             length = std::snprintf(line, sizeof line, "%ld %llu %llu %zu", usage.ru_maxrss,
                                    static_cast<unsigned long long>(listed),
                                    static_cast<unsigned long long>(furthest), items.size());
+        } catch (const std::exception& error) {
+            const char* what = error.what();
+            if (::write(ends[1], what, ::strlen(what)) < 0) _exit(3);
+            _exit(4);
         } catch (...) {
             _exit(2);
         }
@@ -114,6 +156,9 @@
         result.listedBytes = listed;
         result.furthestEnd = furthest;
         result.items = items;
+        result.ending = "the scan returned";
+    } else {
+        result.ending = endingOf(status, out, secondsAtMost);
     }
     return result;
 }
@@ -225,6 +270,36 @@
                              "/Index [0 9999999999999999999 0 8446744073709551618] /Length 1 >>\n"
                              "stream\nX\nendstream\nendobj\n";
     return text(body + "startxref\n" + std::to_string(head.size()) + "\n%%EOF\n");
+}
+
+struct UnfinishedRow {
+    const char* name;
+    std::function<void()> beforeScan;
+    unsigned secondsAtMost;
+    std::string ending;
+};
+
+// The child itself: one that stalls, dies or throws is told apart, and a
+// stalled one does not hold up the tests after it.
+TEST(HostileEnds, AChildThatDoesNotFinishSaysHowItEnded) {
+    const UnfinishedRow rows[] = {
+        {"never ends", [] { for (;;) ::pause(); }, 1, "the scan had not ended after 1 s"},
+        {"is killed", [] { ::raise(SIGKILL); }, scanSecondsAtMost,
+         std::string("the scan was ended by signal 9 (") + ::strsignal(SIGKILL) + ")"},
+        {"throws a std::exception", [] { throw std::runtime_error("made to fail"); }, scanSecondsAtMost,
+         "the scan threw: made to fail"},
+        {"throws an int", [] { throw 1; }, scanSecondsAtMost, "the scan threw something that is no std::exception"},
+    };
+    ScratchFolder folder;
+    const auto path = folder / "card.img";
+    writeCard(path, Card{1 * MiB, {}});
+    for (const UnfinishedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChildScan scan = scanInChild(path, row.secondsAtMost, row.beforeScan);
+        EXPECT_FALSE(scan.finished);
+        EXPECT_EQ(scan.items, 0u);
+        EXPECT_EQ(scan.ending, row.ending);
+    }
 }
 
 struct HostileRow {
@@ -255,7 +330,7 @@
         const auto path = folder / "card.img";
         writeCard(path, card);
         const ChildScan scan = scanInChild(path);
-        ASSERT_TRUE(scan.finished) << "the scan crashed or threw";
+        ASSERT_TRUE(scan.finished) << scan.ending;
         EXPECT_LE(scan.furthestEnd, card.size);
         EXPECT_LE(scan.listedBytes, row.listedTimesCard * card.size) << scan.items << " items";
         EXPECT_LT(scan.maxResidentKiB, 512 * 1024) << "KiB resident";
